Several caption tests that edit ffmpeg's movies do not make sure their fixture is what they claim. The one-second-delayed movie can get a header duration that is not one second longer. A missing track or atom is indexed or dereferenced anyway, which can bring down the whole test program instead of failing one test. The ffprobe comparison passes when there are no cues, and the hidden-track and replayed-edit-list tests do not show that the flag or the edit list is the cause. Please make these fixtures correct, make broken set-up fail cleanly, and pin the premises, including the equal layers of the two-track movie.

The clearest fault is in the delayed movie of `EditedTextTracks`. The set-up puts an empty edit of one second before the text track's own edit and then means to make the movie a second longer. It does that by adding `1000 >> 8` to `mvhd[18]` and `1000 & 0xff` to `mvhd[19]`. These are two separate byte additions, and a carry out of the low byte is simply dropped.

The movie set describes the plain movie as four seconds long, so with a time scale of 1000 its header probably holds 4000, which is 0x0FA0. The low byte becomes 0xA0 + 0xE8 = 0x188 and is stored as 0x88, while the next byte becomes 0x0F + 0x03 = 0x12. The header then says 0x1288, which is 4744 instead of 5000. That is 256 units short, and it even lies before 4800, where the shifted "Third" cue ends.

The test compares only cues, so it says nothing about this. If the timeline is ever bounded by the movie's duration, the failure would point at the cue code although the fixture is at fault. I therefore want the field read as one 32-bit big-endian number, increased by 1000 and written back. Two small functions, `get32` and `set32`, do that, and the existing check of the time scale at offset 12 can use `get32` too.

Propagating the carry by hand in the two existing lines would also work for this value. It would keep the arithmetic spread over bytes, though, and the next person to change the offset or the delay would have to get it right again. Reading and writing the whole field leaves no carry to think about.

The second weakness is how the set-up handles something missing. `edited` checks with `EXPECT_EQ` that the last atom is "moov", but it calls `top.back()` even when the list is empty, and after a failed check it still passes the wrong atom to the callback. The callbacks then take `moov.all("trak")[2]` without a size check and dereference the results of `find` and `at`, which are documented to give a null pointer for a missing child in the case of `find`, and presumably in the case of `at`.

With an ffmpeg that lays out the file differently, say with only two tracks, index 2 is out of range and the behaviour is undefined. The likely result is a crash that also loses the results of every test still to run. I would rather have one failed test with a message, so `edited` reports the wrong layout with `ADD_FAILURE` and returns before calling the callback. No file is written then, and opening the returned path fails in the ordinary way.

For the callbacks, a helper called `track_atom` looks up an atom below a given track and gives a null pointer when the track is absent, the atom is absent, or its payload is shorter than the caller needs. Each callback asserts on that pointer before touching a byte. The minimum sizes follow from what is accessed: 34 bytes for the layer at offsets 32 and 33, 20 for the single edit that is copied, and 8 + 58 for a text description that can be read at all.

An `ASSERT_` macro inside a lambda returns only from the lambda, so `edited` still writes the movie after such a failure. That is acceptable, because the failure is already recorded and the later checks only have to avoid undefined behaviour. For the same reason, the tests check the number of tracks before they index into a header.

The third group is checks that can pass for the wrong reason. `StartAtFfprobePackets` loops over `cues_of(movies().plain)` and looks each start up among ffprobe's packet times. If the timeline comes out empty, the loop body never runs and the test succeeds. Asserting that there are as many cues as in `first_cues` closes that hole, and an assertion that ffprobe listed any packets makes that failure easier to read.

The hidden-track test sets bit 0 of the display flags and expects no cues. It would get none just as well if the changed byte spoiled the description so that the reader rejected it. I compare the description read from the changed movie with the plain movie's description plus that one flag. If they are equal and no cues appear, the flag is the only difference in the description. The plain description must also have the bit clear beforehand, otherwise setting it proves nothing.

For the delayed movie I read the header back and compare its duration with the plain movie's plus 1000, and I check that the text track now has two edits with the empty one first. With the present byte additions, a header of 4000 would give 4744 and fail the duration check. With the whole-field addition it gives 5000 and passes. The expected cues stay as they are.

`TwoTextTracks` rests on the remark that both text tracks have equal layers, which is why the later one is shown. Nothing confirms that for ffmpeg's output, so I add a comparison of the two layers read from the header. If a future ffmpeg assigned different layers, the test would name that directly and not just show an unexpected list of cues.

The replayed edit list test expects the crafted track to be skipped, leaving "A" and "B". A track with wrong sample offsets could give the same result without any skipping. As a control I keep the same track, cut its 40000 edits down to one, set the movie's duration to 5000 and expect a single "x" cue from 0 to 5000. That shows that the track would cover the ordinary one when it is played once, so only the repetition takes it off the screen.

I read headers for these checks through a small `header_of`, which records a failure and gives an empty movie when opening fails. An alternative was to compare whole `Movie` values, since they have `operator==`, but a mismatch there would print little that helps. Separate checks on duration, edits, layer and description say at once which premise broke. The existing expectations on cues and captions keep their values.

@@ -233,12 +233,48 @@
 // media offsets stay right whatever its new size.
 std::filesystem::path edited(const TempDir& tmp, const std::filesystem::path& from, const char* name,
                              const std::function<void(AtomNode& moov)>& edit) {
+    auto path = tmp / name;
     auto top = parse_atoms(read_bytes(from));
-    EXPECT_EQ(top.back().type, "moov");
+    if (top.empty() || top.back().type != "moov") {
+        ADD_FAILURE() << from.string() << ": the last atom is not the movie header";
+        return path;
+    }
     edit(top.back());
-    auto path = tmp / name;
     write_bytes(path, serialize(top));
     return path;
+}
+
+// The first text track of ffmpeg's movies, after the video and the sound.
+constexpr std::size_t text_track = 2;
+
+// The payload of the atom at path below a track (counted from 0), or nullptr
+// when there is no such atom or it is shorter than least bytes.
+Bytes* track_atom(AtomNode& moov, std::size_t track, std::string_view path, std::size_t least) {
+    auto traks = moov.all("trak");
+    if (track >= traks.size()) return nullptr;
+    AtomNode* node = traks[track]->at(path);
+    return node && node->payload.size() >= least ? &node->payload : nullptr;
+}
+
+// The big-endian 32-bit field at an offset of a payload.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+           std::uint32_t(b[at + 3]);
+}
+
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The header as the movie reader sees it, to check what an edit made of it;
+// a movie without tracks, and a failed test, when it cannot be read.
+qt::Movie header_of(const std::filesystem::path& path) {
+    auto m = qt::Movie::open_header(path);
+    if (!m) {
+        ADD_FAILURE() << m.error().text();
+        return {};
+    }
+    return *m;
 }
 
 const std::vector<Cue> first_cues = {
@@ -264,7 +300,11 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) starts.push_back(std::uint64_t(std::stod(line) * 1000 + 0.5));
-    for (const auto& c : cues_of(movies().plain))
+    ASSERT_FALSE(starts.empty()) << out;
+    // An empty timeline would pass the loop without a single comparison.
+    const auto cues = cues_of(movies().plain);
+    ASSERT_EQ(cues.size(), first_cues.size());
+    for (const auto& c : cues)
         EXPECT_NE(std::find(starts.begin(), starts.end(), c.start), starts.end()) << c.text;
 }
 
@@ -277,15 +317,18 @@
         {"Second line\nwith two rows", 2000, 2700},
         {"Third", 2700, 3800},
     };
+    const auto multi = header_of(movies().multi);
+    ASSERT_GT(multi.tracks.size(), text_track + 1);
+    EXPECT_EQ(multi.tracks[text_track].layer, multi.tracks[text_track + 1].layer);
     EXPECT_EQ(cues_of(movies().multi), want);
 
     // The first track on a lower layer wins even while it shows nothing.
     TempDir tmp;
     auto path = edited(tmp, movies().multi, "layered.mov", [](AtomNode& moov) {
-        auto traks = moov.all("trak");
-        auto& tkhd = traks[2]->find("tkhd")->payload;
-        tkhd[32] = 0xff;
-        tkhd[33] = 0xff;
+        auto* tkhd = track_atom(moov, text_track, "tkhd", 34);
+        ASSERT_TRUE(tkhd);
+        (*tkhd)[32] = 0xff;  // layer -1
+        (*tkhd)[33] = 0xff;
     });
     EXPECT_EQ(cues_of(path), first_cues);
     auto m = qt::Movie::open_header(path);
@@ -302,34 +345,53 @@
 
 TEST(Cues, EditedTextTracks) {
     TempDir tmp;
-    auto text_trak = [](AtomNode& moov) { return moov.all("trak")[2]; };
+    const auto plain = header_of(movies().plain);
+    ASSERT_GT(plain.tracks.size(), text_track);
+
     // An empty edit of one second in front of the text track.
+    const std::uint32_t second = 1000;  // ffmpeg's movie time scale
     auto delayed = edited(tmp, movies().plain, "delayed.mov", [&](AtomNode& moov) {
-        std::uint32_t scale = 1000;  // ffmpeg's movie time scale
-        auto* elst = text_trak(moov)->at("edts/elst");
+        auto* elst = track_atom(moov, text_track, "edts/elst", 20);
         ASSERT_TRUE(elst);
         Bytes p;
         put32(p, 0);
         put32(p, 2);
-        put32(p, scale);
+        put32(p, second);
         put32(p, 0xffffffff);
         put32(p, 0x10000);
-        p.insert(p.end(), elst->payload.begin() + 8, elst->payload.begin() + 20);
-        elst->payload = p;
-        auto& mvhd = moov.find("mvhd")->payload;
-        ASSERT_EQ(mvhd[12] << 24 | mvhd[13] << 16 | mvhd[14] << 8 | mvhd[15], int(scale));
-        mvhd[18] += 1000 >> 8;  // a second longer
-        mvhd[19] += 1000 & 0xff;
+        p.insert(p.end(), elst->begin() + 8, elst->begin() + 20);
+        *elst = p;
+        auto* mvhd = moov.find("mvhd");
+        ASSERT_TRUE(mvhd);
+        ASSERT_GE(mvhd->payload.size(), 20u);
+        ASSERT_EQ(get32(mvhd->payload, 12), second);
+        set32(mvhd->payload, 16, get32(mvhd->payload, 16) + second);  // a second longer
     });
+    const auto longer = header_of(delayed);
+    EXPECT_EQ(longer.duration, plain.duration + second);
+    ASSERT_GT(longer.tracks.size(), text_track);
+    const auto& edits = longer.tracks[text_track].edits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0], (qt::Edit{second, -1}));
     std::vector<Cue> later;
     for (auto c : first_cues) later.push_back({c.text, c.start + 1000, c.end + 1000});
     EXPECT_EQ(cues_of(delayed), later);
 
     // Display flags bit 0: the track is not shown.
-    auto hidden = edited(tmp, movies().plain, "hidden.mov", [&](AtomNode& moov) {
-        auto& stsd = text_trak(moov)->at("mdia/minf/stbl/stsd")->payload;
-        stsd[8 + 19] |= 1;
+    auto hidden = edited(tmp, movies().plain, "hidden.mov", [](AtomNode& moov) {
+        auto* stsd = track_atom(moov, text_track, "mdia/minf/stbl/stsd", 8 + 58);
+        ASSERT_TRUE(stsd);
+        (*stsd)[8 + 19] |= 1;
     });
+    // The description is still read, and differs in that flag alone: a
+    // damaged one would hide the track as well.
+    auto flagged = plain.tracks[text_track].text;
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->display_flags & 1, 0u);
+    flagged->display_flags |= 1;
+    const auto hidden_header = header_of(hidden);
+    ASSERT_GT(hidden_header.tracks.size(), text_track);
+    EXPECT_EQ(hidden_header.tracks[text_track].text, flagged);
     EXPECT_TRUE(cues_of(hidden).empty());
 }
 
@@ -426,4 +488,11 @@
     b.bytes.insert(b.bytes.end(), crafted.bytes.begin(), crafted.bytes.end());
     b.movie.tracks.push_back(t);
     EXPECT_EQ(subs::visible_cues(b.movie, b.bytes), (std::vector<Cue>{{"A", 0, 1000}, {"B", 1000, 2000}}));
-}
+
+    // Played only once, the same track is shown and covers the ordinary one,
+    // so it is the replaying that takes it off the timeline above.
+    Built once = b;
+    once.movie.duration = 5000;
+    once.movie.tracks[1].edits.resize(1);
+    EXPECT_EQ(subs::visible_cues(once.movie, once.bytes), (std::vector<Cue>{{"x", 0, 5000}}));
+}
